Keeping a screen still in the meeting recording holds up that recording's audio. The still is decoded, shrunk and encoded again while the recording is locked, so a finished speech segment has to wait for picture work. The recording should be locked only for checking whether it takes a still and for writing the finished copy. If the recording is gone, full, or has passed to another session or capture start by then, the still is left out of it. Shrinking should also stop building a separate weight list per output column and row, with the same picture as today.

When a still is kept and there is a recording slot, the loop calls `with_recording` and does everything inside the callback. It checks the file and the frame count, calls `recording_copy` on the JPEG, and writes the result under "frames". `recording_copy` is the expensive part, because it decodes a full still, resizes it and encodes it again. All of that happens while `with_recording` holds its locks.

Those locks are not private to the stills. The recording's lock order is the slot's lock and then the recording's own, and mixing a speech segment into "audio.pcm" goes through the same slot. A segment that is finished while a still is being shrunk therefore waits for the whole image job. Finishing or discarding a recording takes the slot's lock too, so it waits as well.

Only two steps need the locks. The first is reading whether the recording has a file and room for another frame. The second is naming the frame, writing it and counting it, because `recording_frame_name` requires the recording's mutex and the folder must not be finished or moved away during the write. The image work in between reads only the still's JPEG bytes, which belong to the loop's thread.

So I split the callback into two short ones with the copy between them, in a file-local `record_frame`. The first callback keeps today's saving: a recording that is full or has no file is turned down before anything is decoded. Making the copy first and locking once would be simpler, but every kept still would then pay for a decode and a resize even when the recording is full.

Releasing the locks opens a window that the present code does not have. The recording seen by the first callback may be finished, discarded or replaced before the second one runs. If the slot is empty, `with_recording` does not call the function and nothing is written. If something is open, I need to know whether the still belongs in it, because `at_ms` counts from the origin of the running capture.

For that I remember the recording's `session` and `base_ms` in a small `FramePlace` and compare them before the write. `session` differs when the slot's session has moved on. `base_ms` differs when a new capture start has placed its time zero after what the recording already holds, and in that case the old `at_ms` would name the wrong moment. Comparing the address of the `Recording` is weaker, since a new object can reuse the address of a freed one.

This does not detect every replacement. A recording that is finished and followed by a fresh one in the same session, both with base 0, compares equal. The present code has a similar gap: it takes whatever recording is open when the callback runs, which may already differ from the one that was open when the still was taken. The worker is probably stopped before a recording is finished, so I accept that case and do not invent a new identifier for it.

The limit check has to run in both callbacks, so `frame_place` holds it and answers nothing when there is no file or `frame_count` has reached 400. I give the limit a name, `kMaxRecordedFrames`, next to the other constants. With a count of 399 the still is written and the count becomes 400, both now and afterwards. With a count of 400 the present callback returns before `recording_copy`, and `record_frame` returns after its first callback, so neither of them decodes.

As an example, take a still at `at_ms` 65000 for a recording with session 3 and base 0. Today the locks are held from the check until the file is written, so a request to finish the recording waits and the frame is always in it. With the new code the finish can take the recording while the copy is being made. The second callback then finds either nothing or a different place, and the frame is not written. One still missing at the very end of a recording is a fair price for not holding up its audio.

The other half of the cost is in `resize_linear`. Its weight table is a vector of vectors, so each output column and each output row owns a separate allocation. The second pass also walks `rows` badly: for each output value it jumps from one source row to the next, a distance of `w * 3` floats. Going from 1280 × 720 to 480 × 270 means 750 inner vectors, and every step of the inner loop strides over 1440 floats.

I keep the `weights` lambda and its arithmetic but store the result in an `AxisWeights`, where the entries of all positions lie one after another and `first` marks where each position begins. The first pass then reads one source row at a time and sums the three channels in locals. The second pass adds whole weighted rows into a `sums` buffer that is as wide as one output row, and rounds that buffer once at the end. Both inputs are then read in memory order.

The picture must not change, and this constrains the rewrite. Float addition depends on order, so I leave the repeated entries for edge pixels as they are instead of merging them, and I keep the division by `total` per entry. Each output value still receives the same products in the same order as before, and the rounding through `std::lround` and the clamp to 0 to 255 are the same.

One row of four grey pixels 40, 40, 80, 120 reduced to two shows this. Output 0 has the indices 0, 0, 1, 2 with the normalised weights 0.125, 0.375, 0.375, 0.125, which gives 5 + 15 + 15 + 10 = 45. Output 1 uses 1, 2, 3, 3 and gives 95. Today these are two inner vectors of four pairs each. In the new table `first` is 0, 4, 8 and the eight entries follow each other, and the results are again 45 and 95.

A test should fix the resized bytes for a small image such as this one, including a case that enlarges. For the recording, it should check that a full or fileless one gains no frame, and that the sink still gets its event, because that call stays after the recording step and does not depend on it. The window itself is harder to reach from outside, since the copy is made inside `record_frame`. The opening comment has to say that the copy is made outside the recording's locks.

@@ -3,8 +3,9 @@
  * that on a worker thread in cycles of about five seconds. A still passes from the platform
  * screenshot through area averaging to the encoder, and the signature decides whether it differs
  * enough from the last kept one to be recorded and announced. Kept stills are decoded again,
- * shrunk and re-encoded for the recording, while the sink gets the full still as Base64 JSON. The
- * loop's state is local to its thread; other threads reach it only through the stop and pause
+ * shrunk and re-encoded for the recording, while the sink gets the full still as Base64 JSON. That
+ * copy is made outside the recording's locks, because the audio is written under the same ones.
+ * The loop's state is local to its thread; other threads reach it only through the stop and pause
  * flags and the stop token.
  */
 #include "meeting/capture/screen.h"
@@ -26,6 +27,8 @@
 // total, longer than a 5 s cycle.
 constexpr auto kStillWait = std::chrono::seconds(4);
 constexpr const char* kScreenTarget = "quillmorne::meeting::screen";
+// One recording takes at most this many stills.
+constexpr std::uint64_t kMaxRecordedFrames = 400;
 
 // Rounds a scaled side into 1 to 1,000,000. The negated comparison also sends NaN to 1, and the
 // cap keeps the cast to 32 bits defined.
@@ -34,6 +37,15 @@
     if (!(r >= 2)) return 1;
     return static_cast<std::uint32_t>(std::min(r, 1e6));
 }
+
+// The weights for one axis of a resize. The entries of all output positions lie one after another;
+// those of position o run from first[o] up to, but not including, first[o + 1]. So first has one
+// element more than there are output positions.
+struct AxisWeights {
+    std::vector<std::size_t> first;
+    std::vector<std::uint32_t> index;  // source position of each entry
+    std::vector<float> weight;         // its share of the output value
+};
 
 // Owns one TurboJPEG handle, so the early returns below release it. It holds only a reference to
 // the function table, which must outlive it.
@@ -148,14 +160,17 @@
 }
 
 // Works in two passes, columns into a float buffer and then rows, so rounding to bytes happens
-// once, at the end.
+// once, at the end. Both passes read their input row by row in memory order; the second adds whole
+// weighted rows instead of gathering each output value from distant rows.
 RgbImage resize_linear(const RgbImage& in, std::uint32_t w, std::uint32_t h) {
     // Separable triangle filter whose support widens with the reduction.
     auto weights = [](std::uint32_t src, std::uint32_t dst) {
         // For each output position, the source indices and weights that make it up. Reducing 4 to
         // 2 gives scale and radius 2; output 0 is centred at 0.5 and weighs positions -1 to 2 with
         // 0.25, 0.75, 0.75 and 0.25.
-        std::vector<std::vector<std::pair<std::uint32_t, float>>> table(dst);
+        AxisWeights table;
+        table.first.reserve(static_cast<std::size_t>(dst) + 1);
+        table.first.push_back(0);
         const double scale = static_cast<double>(src) / dst;
         const double radius = std::max(1.0, scale);
         for (std::uint32_t o = 0; o < dst; ++o) {
@@ -170,37 +185,57 @@
                 // in a list. In the 4 to 2 case, position -1 adds its weight to pixel 0.
                 const auto idx =
                     static_cast<std::uint32_t>(std::clamp<std::int64_t>(i, 0, src - 1));
-                table[o].emplace_back(idx, static_cast<float>(wgt));
+                table.index.push_back(idx);
+                table.weight.push_back(static_cast<float>(wgt));
                 total += wgt;
             }
             // Weights are divided by their sum so that they add up to 1 and flat areas keep their
             // brightness.
-            for (auto& e : table[o]) e.second = static_cast<float>(e.second / total);
+            for (std::size_t k = table.first[o]; k < table.weight.size(); ++k)
+                table.weight[k] = static_cast<float>(table.weight[k] / total);
+            // The end of this position is the beginning of the next.
+            table.first.push_back(table.weight.size());
         }
         return table;
     };
     const auto wx = weights(in.width, w);
     const auto wy = weights(in.height, h);
-    std::vector<float> rows(static_cast<std::size_t>(in.height) * w * 3, 0.0f);
-    for (std::uint32_t y = 0; y < in.height; ++y)
-        for (std::uint32_t x = 0; x < w; ++x)
-            for (const auto& [i, wgt] : wx[x])
-                for (int c = 0; c < 3; ++c)
-                    rows[(static_cast<std::size_t>(y) * w + x) * 3 + c] +=
-                        wgt * in.rgb[(static_cast<std::size_t>(y) * in.width + i) * 3 + c];
+    // Values in one row of the output, and of the buffer between the passes.
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    std::vector<float> rows(in.height * stride, 0.0f);
+    for (std::uint32_t y = 0; y < in.height; ++y) {
+        const std::uint8_t* from = in.rgb.data() + static_cast<std::size_t>(y) * in.width * 3;
+        float* to = rows.data() + y * stride;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            float sum[3] = {0, 0, 0};
+            for (std::size_t k = wx.first[x]; k < wx.first[x + 1]; ++k) {
+                const float wgt = wx.weight[k];
+                const std::uint8_t* p = from + static_cast<std::size_t>(wx.index[k]) * 3;
+                sum[0] += wgt * p[0];
+                sum[1] += wgt * p[1];
+                sum[2] += wgt * p[2];
+            }
+            for (int c = 0; c < 3; ++c) to[c] = sum[c];
+            to += 3;
+        }
+    }
     RgbImage out;
     out.width = w;
     out.height = h;
     out.rgb.resize(static_cast<std::size_t>(w) * h * 3);
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                float v = 0;
-                for (const auto& [j, wgt] : wy[y])
-                    v += wgt * rows[(static_cast<std::size_t>(j) * w + x) * 3 + c];
-                out.rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] =
-                    static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-            }
+    // One output row before rounding, used again for each row.
+    std::vector<float> sums(stride);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::size_t k = wy.first[y]; k < wy.first[y + 1]; ++k) {
+            const float wgt = wy.weight[k];
+            const float* from = rows.data() + wy.index[k] * stride;
+            for (std::size_t i = 0; i < stride; ++i) sums[i] += wgt * from[i];
+        }
+        std::uint8_t* to = out.rgb.data() + y * stride;
+        for (std::size_t i = 0; i < stride; ++i)
+            to[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
+    }
     return out;
 }
 
@@ -319,6 +354,47 @@
 }
 
 // ---- task ----
+
+namespace {
+// Tells whether the open recording is still the one a copy was made for: its session, and where
+// the running capture's time 0 lies in it. A still's time counts from that point, so after a new
+// capture start it would name the wrong moment.
+struct FramePlace {
+    std::uint64_t session = 0;
+    std::uint64_t base_ms = 0;
+    bool operator==(const FramePlace&) const = default;
+};
+
+// The place of the next still, or nothing when the recording takes none. For use inside
+// with_recording only.
+std::optional<FramePlace> frame_place(Recording& r) {
+    r.mutex.assert_held();  // with_recording holds it
+    // Notes kept without a recording keep no frames.
+    if (!r.file || r.frame_count >= kMaxRecordedFrames) return std::nullopt;
+    return FramePlace{r.session, r.base_ms};
+}
+
+// Writes the small copy of a kept still into the open recording. The locks are taken twice, for
+// the check and for the write, and are free while the copy is made, so that audio segments do not
+// wait for the decoding and resizing.
+void record_frame(RecordingSlot& slot, const std::vector<std::uint8_t>& jpeg, std::uint64_t at_ms) {
+    std::optional<FramePlace> place;
+    slot.with_recording([&](Recording& r) { place = frame_place(r); });
+    // Decoding and resizing come after this check, so a full or fileless recording costs neither.
+    if (!place) return;
+    const auto copy = recording_copy(jpeg);
+    if (!copy) return;
+    slot.with_recording([&](Recording& r) {
+        r.mutex.assert_held();  // with_recording holds it
+        // The recording may have been replaced, continued by a new capture or filled meanwhile;
+        // the still is dropped then.
+        if (frame_place(r) != place) return;
+        // Only a successful write counts towards the limit.
+        if (write_private_file(r.folder / "frames" / recording_frame_name(r, at_ms), *copy))
+            ++r.frame_count;
+    });
+}
+}  // namespace
 
 void run_screen_frames(const ScreenTask& task, const std::atomic<bool>& stop,
                        const std::atomic<bool>& pause, std::stop_token token) {
@@ -374,20 +450,7 @@
                 if (keep) {
                     last_signature = still->signature;
                     last_kept_ns = now;
-                    if (task.recording)
-                        task.recording->with_recording([&](Recording& r) {
-                            r.mutex.assert_held();  // with_recording holds it
-                            // Notes kept without a recording keep no frames.
-                            if (!r.file || r.frame_count >= 400) return;
-                            // Decoding and resizing come after the checks above, so a full or
-                            // fileless recording costs neither.
-                            auto copy = recording_copy(still->jpeg);
-                            if (!copy) return;
-                            // Only a successful write counts towards the 400 frames.
-                            if (write_private_file(
-                                    r.folder / "frames" / recording_frame_name(r, at_ms), *copy))
-                                ++r.frame_count;
-                        });
+                    if (task.recording) record_frame(*task.recording, still->jpeg, at_ms);
                     if (task.sink)
                         task.sink("meeting://frame", serialize_screen_frame(at_ms, still->jpeg));
                 }
